When the transceiver reports a text memory as empty, the keys that show this memory go blank, so the operator cannot tell an empty memory from a key that failed to fill in. Such a report should put "(empty)" on those keys, while the remembered text itself stays empty.

A reported memory text goes to several places at once: into vqTextMemoryArray and groupMemories in the state, and as the title onto two buttons, the one in textMemoryButtons and the one in the row of the mode group. Both setTitle calls get text unchanged. When the memory holds nothing, text is empty and both buttons lose their title. A blank key looks like a fault, although the transceiver has given a clear answer.

The simplest cure would be to replace text itself before it is stored, but that would be wrong. The state would then hold "(empty)" as if it were the memory's contents, and for the last memory it would also land in vqTextMemoryRevert. The keyer has the mirror remember that text because the last memory gets its own text back after a typed text was sent through it. So the substitution belongs only in the titles. Another choice is to leave the old title in place, but then the key would keep showing a text that the transceiver no longer holds.

For an empty report of memory 2, both buttons get the title "" today and would get "(empty)" afterwards, while vqTextMemoryArray[2] and the group's entry at index 1 hold the empty text in both cases. For "CQ CQ DE N0CALL", titles and state are the same before and after. A memory of spaces alone counts as empty only if its text arrives trimmed, which is probably so, because memoryTitle tests for emptiness and does no trimming of its own.

A test should pin down both titles and the empty state after an empty report, an ordinary text after that, and an empty report of the last memory, which must leave vqTextMemoryRevert empty. Two things still have to be checked elsewhere: that no code takes the text to send or to log from a button's title, and whether a change of mode writes these titles again from the state, which would make the key blank once more.

@@ -18,6 +18,14 @@
 constexpr int lowestAudibleLevel = 5;
 // The text of a text-memory report is cut to this length with utf8Prefix before trimming.
 constexpr std::size_t textMemoryLength = 50;
+// Stands on the keys of a text memory that is reported as empty; they would be blank otherwise.
+constexpr std::string_view emptyMemoryTitle = "(empty)";
+
+// What the keys of a text memory show for its text: "CQ CQ" stands for itself, and the empty text
+// gives emptyMemoryTitle.
+std::string_view memoryTitle(std::string_view text) {
+    return text.empty() ? emptyMemoryTitle : text;
+}
 
 // The number that a scope code stands for: '0' to '9', then 'A' for 10 and 'B' for 11 if the pop-up has them. Any other
 // code gives 0.
@@ -174,8 +182,11 @@
     // - 1.
     state_.vqTextMemoryArray[index] = text;
     state_.groupMemories[groupIndex(group)][index - 1] = text;
-    display_.textMemoryButtons[index - 1]->setTitle(text);
-    (*buttons[groupIndex(group)])[index - 1].setTitle(text);
+    // Only the keys show the placeholder. The state keeps the empty text, so that the placeholder is
+    // never taken for the contents of the memory.
+    const std::string_view title = memoryTitle(text);
+    display_.textMemoryButtons[index - 1]->setTitle(title);
+    (*buttons[groupIndex(group)])[index - 1].setTitle(title);
     // The last memory's text also becomes vqTextMemoryRevert.
     if (memory == Display::memories) state_.vqTextMemoryRevert = text;
 }
